Simplify the parts of `FeedEngine` that say the same thing more than once or mix several jobs. `CheckIndex` repeats one bounds check for items and for namespaces. `Config` decides between read and write separately inside its settings. `RaiseEvent` mixes packing the argument arrays with calling the handler, and tests three times whether a call is in progress. Each rule should be stated once, so that a later setting or argument form has one obvious place to go. Callers must notice nothing: codes, error texts, setting values, argument arrays and the restored last error stay as they are.

I want three functions, `CheckIndex`, `Config` and `RaiseEvent`, to say each of their rules once. None of them is wrong today. The weakness is that a reader has to compare near-identical branches to be sure that they agree, and that someone who extends one of them has to repeat a pattern correctly.

`CheckIndex` is the plainest case. After looking up the row it switches on `row->indexing`, and the `Item` and `Namespace` cases have the same shape: the index must be at least 1 and at most a count, otherwise a text is set and `kCodeBadIndex` is returned. Only the count and the text differ. The casts differ as well, `size_t` for items and `uint32_t` for namespaces, which makes a reader stop and ask whether that matters.

The new form returns 0 at once when there is no row or the row is not indexed. It then picks the count and makes a single comparison in `size_t`. The namespace count is a `uint32_t`, so widening it loses nothing. The test `index >= 1` still comes before the cast, so a negative index never turns into a huge unsigned number that is then compared. `Indexing` has only the three values `None`, `Item` and `Namespace`, so once `None` is gone a single boolean separates the other two.

Take a model with 2 items and an item property. Index 3 passes the first half of the present condition and fails `3 <= 2`, so the text becomes "Invalid item index." and the result is `kCodeBadIndex`. Under the new lines the count is 2, the same comparison fails, and the same text and code come out. Index 2 gives 0 both ways, and index 0 fails on the lower bound both ways.

In `Config` the awkward part is the nesting. `AllowNonRSS` and `TextCodePage` each open with a name test and then branch on `request.read`. `SourceFormat` folds the read test into its name test, because it has no write. The direction of the request is therefore decided in three places and in two styles, and the read-only rule rests on a condition that is easy to lose when the block is copied for another setting.

I prefer to decide the direction once and have one function for reads and one for writes. Each takes the model and the request, and returns whether the name was one that it serves. `Config` then returns 0 when it was, and otherwise passes the request to `HttpClient::Config`. A read-only setting is simply a name that the write function does not have. I considered a helper that takes a getter and a setter as lambdas, but two lambdas per setting are harder to read than the branches they would replace, and `SourceFormat` would still need special treatment.

The request that deserves care is a write to `SourceFormat`. Today `request.read` is false, so its block is skipped and the request goes down to `HttpClient::Config`. With the new lines the write function finds neither of its two names and returns false, so the same request goes to the same place with its value untouched. The comment that explains this moves to the write function, where the omission would otherwise look like an oversight.

The conversions stay exactly as they are. If "TextCodePage" is written with the text "-5", `ConfigIntegerValue` gives -5, the test `value > 0` fails and the model is given 0. With "1252" the model is given 1252, and a later read returns "1252" through `std::to_string`. I keep `std::to_string` and do not switch to `ConfigIntegerText`, because the code page is unsigned and that function takes a signed 32-bit value.

`RaiseEvent` does two jobs in one body. First it turns the argument list into parallel arrays of values and lengths, with copies of the texts that have no terminator of their own. Then it calls the handler, with the last error saved and restored around the call. The first job needs four locals and a loop, and a reader who only wants to know what happens around the callback has to get past them. I move the arrays and the loop into a small structure that is filled by its constructor, local to this source file because the header does not need to know about it.

That structure must live across the callback, since values may point into its own `texts`. A short `std::string` may keep its characters inside the string object, so copying the structure could leave values that point into the old one. I therefore delete its copy operations. The limit of 8 arguments and the silent stop beyond it stay the same. For the arguments `404` and `"Not Found"`, `values` holds 404 and the address of a terminated copy, both lengths are 0 because neither argument is counted, and the count is 2, before and after.

The save and restore currently depends on `inCall`, which is tested once for the code, once for the text and once more after the callback. Outside a call the saved code is 0 and the saved text is empty, and these placeholders mean nothing. An optional that holds both the code and the text expresses this better: it is filled only when `Busy()` is true before the callback, and its presence is what triggers the restore. `Busy()` is still read once, so nothing that the handler does can change that decision afterwards. This needs the `<optional>` header, which fits the language version because `std::string_view` is already in use.

I thought about restoring in a destructor. That would also restore when the callback exits by an exception, which the present lines do not do, so it would be a change of behaviour under the name of a tidy-up. The plain sequence of save, call and restore keeps the present order, and the copy into `readBack` still comes last. The early return for a missing callback or a pending destroy also stays in front of everything, so a silenced event still leaves `readBack` alone.

Tests should pin down the results at the edges. For `CheckIndex` these are index 0, the count itself and the count plus one, for an item property and for a namespace property, each with its own text. For `Config` I would check a read and a write of `AllowNonRSS` and `TextCodePage`, a read of `SourceFormat`, and a write of `SourceFormat` that gets the answer of the chain below. For events, a handler that makes a failing call of its own during a running method should leave the outer last error intact, while an argument that the handler changes should still arrive through `readBack`. The program's existing tests probably cover part of this, and all of these checks should pass both before and after the work.

@@ -1,12 +1,80 @@
 #include "engine/api/feed_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/api/error_text.h"
 #include "engine/api/handlers.h"
 #include "engine/api/tables.h"
 
 namespace engine {
+
+namespace {
+
+// The last error of the call in progress, kept while a handler runs.
+struct SavedError {
+    int code;
+    std::string text;
+};
+
+// An event's arguments as the callback takes them: values and lengths side by side, with the
+// zero-terminated copies that some of the values point to.
+struct EventArguments {
+    explicit EventArguments(std::initializer_list<EventArg> args) {
+        for (const EventArg& arg : args) {
+            if (count == kMaxArgs) break;
+            if (arg.isText) {
+                // The handler gets zero-terminated texts, whatever buffer the bytes came from.
+                const char* text = arg.text.data();
+                if (!arg.terminated) text = texts[count].assign(arg.text).c_str();
+                values[count] = reinterpret_cast<intptr_t>(text);
+                lengths[count] = arg.counted ? static_cast<int32_t>(arg.text.size()) : 0;
+            } else {
+                values[count] = arg.integer;
+            }
+            ++count;
+        }
+    }
+    // Values may point into this very object.
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+
+    static constexpr std::size_t kMaxArgs = 8;
+    std::string texts[kMaxArgs];
+    intptr_t values[kMaxArgs] = {};
+    int32_t lengths[kMaxArgs] = {};
+    std::size_t count = 0;
+};
+
+// Answers the read of one of the model's settings; false when the name is none of them.
+bool ReadModelSetting(const FeedModel& model, ConfigRequest& request) {
+    if (ConfigNameIs(request, "AllowNonRSS")) {
+        request.value = ConfigTruthText(model.AllowNonRSS());
+    } else if (ConfigNameIs(request, "TextCodePage")) {
+        request.value = std::to_string(model.TextCodePage());
+    } else if (ConfigNameIs(request, "SourceFormat")) {
+        request.value = model.SourceFormat();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out the write of one of the model's settings; false when the name is none of them.
+// "SourceFormat" is read only: a write goes on down the chain, which knows no such setting.
+bool WriteModelSetting(FeedModel& model, const ConfigRequest& request) {
+    if (ConfigNameIs(request, "AllowNonRSS")) {
+        model.SetAllowNonRSS(ConfigTruthValue(request.value));
+    } else if (ConfigNameIs(request, "TextCodePage")) {
+        const int32_t value = ConfigIntegerValue(request.value);
+        model.SetTextCodePage(value > 0 ? static_cast<uint32_t>(value) : 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FeedEngine::FeedEngine(RSS_EventCallback callback, intptr_t owner)
     : callback_(callback), owner_(owner) {
@@ -78,20 +146,12 @@
 
 int32_t FeedEngine::CheckIndex(int32_t property, int32_t index) {
     const PropertyRow* row = FindProperty(property);
-    if (!row) return 0;
-    switch (row->indexing) {
-        case Indexing::None:
-            return 0;
-        case Indexing::Item:
-            if (index >= 1 && static_cast<size_t>(index) <= model_.ItemCount()) return 0;
-            SetLastErrorText("Invalid item index.");
-            return kCodeBadIndex;
-        case Indexing::Namespace:
-            if (index >= 1 && static_cast<uint32_t>(index) <= model_.NamespaceCount()) return 0;
-            SetLastErrorText("Invalid namespace index.");
-            return kCodeBadIndex;
-    }
-    return 0;
+    if (!row || row->indexing == Indexing::None) return 0;
+    const bool isItem = row->indexing == Indexing::Item;
+    const size_t count = isItem ? model_.ItemCount() : model_.NamespaceCount();
+    if (index >= 1 && static_cast<size_t>(index) <= count) return 0;
+    SetLastErrorText(isItem ? "Invalid item index." : "Invalid namespace index.");
+    return kCodeBadIndex;
 }
 
 void FeedEngine::ApplyDefaults() {
@@ -109,61 +169,23 @@
 }
 
 int FeedEngine::Config(ConfigRequest& request) {
-    if (ConfigNameIs(request, "AllowNonRSS")) {
-        if (request.read) {
-            request.value = ConfigTruthText(model_.AllowNonRSS());
-        } else {
-            model_.SetAllowNonRSS(ConfigTruthValue(request.value));
-        }
-        return 0;
-    }
-    if (ConfigNameIs(request, "TextCodePage")) {
-        if (request.read) {
-            request.value = std::to_string(model_.TextCodePage());
-        } else {
-            const int32_t value = ConfigIntegerValue(request.value);
-            model_.SetTextCodePage(value > 0 ? static_cast<uint32_t>(value) : 0);
-        }
-        return 0;
-    }
-    // Read only: a write goes on down the chain, which knows no such setting.
-    if (request.read && ConfigNameIs(request, "SourceFormat")) {
-        request.value = model_.SourceFormat();
-        return 0;
-    }
-    return HttpClient::Config(request);
+    const bool known = request.read ? ReadModelSetting(model_, request)
+                                    : WriteModelSetting(model_, request);
+    return known ? 0 : HttpClient::Config(request);
 }
 
 void FeedEngine::RaiseEvent(kvlrss::Event event, std::initializer_list<EventArg> args,
                             intptr_t* readBack) {
     if (!callback_ || destroyPending_) return;
-    constexpr std::size_t kMaxArgs = 8;
-    std::string texts[kMaxArgs];
-    intptr_t values[kMaxArgs] = {};
-    int32_t lengths[kMaxArgs] = {};
-    std::size_t count = 0;
-    for (const EventArg& arg : args) {
-        if (count == kMaxArgs) break;
-        if (arg.isText) {
-            // The handler gets zero-terminated texts, whatever buffer the bytes came from.
-            const char* text = arg.text.data();
-            if (!arg.terminated) text = texts[count].assign(arg.text).c_str();
-            values[count] = reinterpret_cast<intptr_t>(text);
-            lengths[count] = arg.counted ? static_cast<int32_t>(arg.text.size()) : 0;
-        } else {
-            values[count] = arg.integer;
-        }
-        ++count;
-    }
+    EventArguments arguments(args);
     // What the handler's own calls report is theirs (a nested fetch refused as busy, say): the
     // call in progress goes on with its own last error, and finally reports that.
-    const bool inCall = Busy();
-    const int32_t savedCode = inCall ? LastErrorCode() : 0;
-    std::string savedText;
-    if (inCall) savedText = LastErrorText();
-    callback_(owner_, kvlrss::Number(event), static_cast<int32_t>(count), values, lengths);
-    if (inCall) SetLastError(savedCode, savedText);
-    if (readBack) std::copy(values, values + count, readBack);
+    std::optional<SavedError> saved;
+    if (Busy()) saved = SavedError{LastErrorCode(), LastErrorText()};
+    callback_(owner_, kvlrss::Number(event), static_cast<int32_t>(arguments.count),
+              arguments.values, arguments.lengths);
+    if (saved) SetLastError(saved->code, saved->text);
+    if (readBack) std::copy(arguments.values, arguments.values + arguments.count, readBack);
 }
 
 void FeedEngine::RequestDestroy() {
